When the program dies from a fault signal, the ending cannot be relied on. If the stack has overflowed, no handler runs, so the terminal stays as the program left it and no signal text appears. If putting the terminal back itself faults, the text is lost too. The last lines of `alloc.log` also disappear, though they matter most after a crash. In these cases the text should appear, the terminal should be restored where possible, and logged lines should already be in the file. Such ends should be aborts. Slower allocation logging is acceptable.

The handler ends the run through `end_from_handler`, which calls `emergency_restore`, writes the signal text to standard error, sets SIGABRT to its default and aborts. That order is right, but it assumes three things that a real crash can break: that there is stack left to run a handler on, that the restore does not fault, and that nothing worth keeping sits in a stdio buffer. I want each assumption either removed or made harmless.

The first is the stack. `install` sets `sa_flags` to SA_RESTART and nothing else, so every handler runs on the stack that the program was using. After runaway recursion the kernel has no room there for the signal frame, so it kills the process with SIGSEGV directly. `on_signals` never starts, the terminal is not restored, and no text is written.

The remedy is an alternate signal stack, with SA_ONSTACK for the fault signals. I make it a static array of 64 KB, because a static array needs no allocation and cannot fail to exist. That leaves ample room for a signal frame and the small buffers used here. The restore function belongs to the front end and probably only writes and resets terminal modes, but its stack use is worth a quick check.

An alternate stack may already be in place, for instance one that a sanitizer runtime has set up. Replacing it could upset its owner, so `use_fault_stack` asks first and leaves an enabled one alone. If `sigaltstack` fails, SA_ONSTACK has no effect and the handlers run where they run today, so I do not treat that as an error. An alternate stack belongs to one thread, so the protection covers the thread that calls `set_signals`, which is enough for a program that appears to be single-threaded.

The second assumption is that the restore succeeds. Suppose SIGSEGV is being handled and `emergency_restore` causes another SIGSEGV. The signal is blocked while its own handler runs, so the kernel kills the process on the spot and the text is never written. If the second fault is SIGBUS instead, the handler is entered again, calls the same restore again, and dies at the next SIGBUS, still without text.

Under the new lines, `end_step` records how far the end has come and `ending_signal` records what began it. SA_NODEFER lets the same fault signal enter the handler a second time. That second entry finds `end_restoring`, gives up the restore and writes the text. If the writing faults too, a third entry finds `end_writing` and goes straight to the abort, so the sequence always terminates. The text names the first signal, since that is the cause and the later fault is only a consequence.

Re-entry is only safe if outside signals cannot cause it. With the empty `sa_mask` of today, a hang-up arriving during the restore could start `on_signals` again, and the new step logic would then abandon a restore that was working. I therefore block the deferred signals while any of these handlers runs. They are not lost: a blocked one is delivered when the handler returns, so a second interrupt or termination still ends the run at once. `check_signals` already builds the same set by hand, so both now use `deferred_set`.

Blocking them also settles SIGPIPE. If standard error is a closed pipe, the write inside the handler now simply fails, and `write_all_safe` returns on the error, so the process still reaches its abort. One case remains unprotected by design: a fault signal sent from another process while the restore is running counts as a fault in that step and cuts it short. I accept that, because it cannot be told apart from a genuine fault without far more machinery.

The third assumption concerns the allocation log. `alloc_out` prints through a `FILE*`, and `stop` flushes it before aborting, but the handler does not and must not, because `fflush` is not allowed in a signal handler. If `alloc_out("one")` is the only call before a SIGSEGV, `alloc.log` is empty today, because the four bytes are still in the stdio buffer when the process aborts.

I considered a private buffer that the handler could empty with `write`. A fault could then arrive halfway through filling it, and every ordinary exit would need its own flush. Sending each line to the system as it is logged avoids both problems: in the same example the file already holds "one" and its newline when the fault arrives. The price is one system call per line, paid only when `alloclog` is set, which is a fair trade for a diagnostic switch.

The log must not allocate either, because the program's operator new can go through `__allocate`, and building a `std::string` here could call back into the log. So `alloc_out` joins the text and the newline in a 640-byte stack buffer and issues one write, which keeps a line whole if a fault falls between two calls. A text of 640 bytes or more goes out in two writes instead of being cut. Since the log now needs `write_all_safe`, that function moves up to the first unnamed namespace unchanged, and the flush in `stop` has nothing left to do.

For a caller, the visible differences are small. A stack overflow now ends with SIGABRT rather than SIGSEGV, like the other ends from the handler, and so does a fault inside the restore. The text keeps its form, for example "signal 11:" followed by the signal's name on Linux. Lines in `alloc.log` keep their content and order and merely reach the file sooner. Deferred signals keep SA_RESTART, while the fault signals drop it, which changes nothing because their handler never returns to an interrupted call.

Tests should run each case in a child process. One child recurses without end after `set_signals`, with an emergency restore that writes a marker, and the parent expects the marker, the segmentation text and an end by SIGABRT. Another installs a restore that raises SIGSEGV, and the parent expects the text of the first signal exactly once. A third sets `alloclog`, calls `alloc_out`, raises SIGSEGV, and the parent expects the line in the file. The existing check of a second deferred signal should also be run with two different signals, to confirm that the new mask delays delivery without losing it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/messages.h"
@@ -19,7 +20,21 @@
 void (*final_cleanup_fn)() = nullptr;
 bool cleanup_done = false;
 bool in_fatal = false;
-std::FILE* alloc_fp = nullptr;
+int alloc_fd = -1;  // alloc.log, open from the first logged line on
+
+// write(2) of a whole text. It allocates nothing and may run in a signal
+// handler, so the allocation log and the handler both write through it.
+void write_all_safe(int fd, const char* text, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, text, n);
+    if (w <= 0) {
+      if (w < 0 && errno == EINTR) continue;
+      return;
+    }
+    text += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
 }  // namespace
 
 CleanupFn set_final_cleanup(CleanupFn cleanup) {
@@ -44,7 +59,6 @@
     user_port().fatal_text(strprintf("FATAL: %s: line %d\n", file, line) + damage);
     run_final_cleanup();
   }
-  if (alloc_fp) std::fflush(alloc_fp);
   std::abort();
 }
 }  // namespace
@@ -62,15 +76,26 @@
 
 void alloc_out(const char* str) {
   if (!alloclog) return;
-  if (!alloc_fp) {
+  if (alloc_fd < 0) {
     // A new file in place of the old one: a link planted under the name is
     // removed, never written through.
     if (::unlink("alloc.log") != 0 && errno != ENOENT) return;
-    int fd = ::open("alloc.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && !(alloc_fp = ::fdopen(fd, "w"))) ::close(fd);
-    if (!alloc_fp) return;  // no log can be written; allocation goes on
-  }
-  std::fprintf(alloc_fp, "%s\n", str);
+    alloc_fd = ::open("alloc.log", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (alloc_fd < 0) return;  // no log can be written; allocation goes on
+  }
+  // Each line goes to the system at once, text and newline in one write, so
+  // that an abort from a signal handler leaves nothing unflushed. A text too
+  // long for the buffer takes two writes.
+  char buf[640];
+  std::size_t n = std::strlen(str);
+  if (n < sizeof buf) {
+    std::memcpy(buf, str, n);
+    buf[n] = '\n';
+    write_all_safe(alloc_fd, buf, n + 1);
+  } else {
+    write_all_safe(alloc_fd, str, n);
+    write_all_safe(alloc_fd, "\n", 1);
+  }
 }
 
 // The log lines are formatted on the stack: the wrapper may itself be the
@@ -137,6 +162,20 @@
 // Written by the handler, so that a wait for input wakes up.
 int wake_pipe[2] = {-1, -1};
 
+// How far an end of the run from the handler has come. A fault inside a
+// step enters the handler again, which then goes on with the next step.
+enum EndStep : int {
+  end_not_begun,
+  end_restoring,  // the terminal is being put back
+  end_writing,    // the text is being written; only the abort is left
+};
+volatile std::sig_atomic_t end_step = end_not_begun;
+volatile std::sig_atomic_t ending_signal = 0;  // the signal that began the end
+
+// The stack of the fault handlers: after a stack overflow there is no room
+// for a handler on the program's own.
+alignas(16) char fault_stack[64 * 1024];
+
 // The signals whose handler only notes them.
 constexpr int deferred_signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE};
 // The fault signals: the program cannot go on to a safe point after them.
@@ -152,17 +191,12 @@
   return false;
 }
 
-// write(2) of a whole text, from a signal handler.
-void write_all_safe(int fd, const char* text, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, text, n);
-    if (w <= 0) {
-      if (w < 0 && errno == EINTR) continue;
-      return;
-    }
-    text += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// The set of the deferred signals, for blocking them together.
+sigset_t deferred_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : deferred_signals) sigaddset(&set, s);
+  return set;
 }
 
 // "signal %d:%s\n" formatted without the C library's formatting, which a
@@ -189,12 +223,21 @@
 }
 
 // Ends the process from inside a handler: the terminal put back, the text
-// on standard error, the abort.
+// on standard error, the abort. When a step faults, the handler comes back
+// here: the faulted step is given up and the next one runs. The text stays
+// that of the signal that began the end, the cause of the rest.
 [[noreturn]] void end_from_handler(int sig) {
-  if (emergency_restore) emergency_restore();
-  char buf[96];
-  std::size_t n = format_signal_text(sig, buf, sizeof buf);
-  write_all_safe(STDERR_FILENO, buf, n);
+  if (end_step == end_not_begun) {
+    ending_signal = sig;
+    end_step = end_restoring;
+    if (emergency_restore) emergency_restore();
+  }
+  if (end_step == end_restoring) {
+    end_step = end_writing;
+    char buf[96];
+    std::size_t n = format_signal_text(ending_signal, buf, sizeof buf);
+    write_all_safe(STDERR_FILENO, buf, n);
+  }
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
@@ -202,14 +245,33 @@
   std::abort();
 }
 
-void install(int sig, void (*handler)(int)) {
+// Gives the fault handlers a stack of their own. One that is already set up
+// (by a sanitizer, say) is kept.
+void use_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  // Should this fail, the handlers run on the program's stack.
+  sigaltstack(&own, nullptr);
+}
+
+// System calls go on after a noted signal (the waits for input are woken by
+// the pipe).
+constexpr int deferred_flags = SA_RESTART;
+// A fault handler runs on the fault stack, and its own signal is not blocked
+// in it: a fault whose signal is blocked kills the process outright, before
+// the end has run its remaining steps.
+constexpr int fault_flags = SA_ONSTACK | SA_NODEFER;
+
+void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  // A noted signal must not stop the deferred ones from being noted, and
-  // system calls go on after it (the waits for input are woken by the
-  // pipe).
-  sa.sa_flags = SA_RESTART;
+  // The deferred signals wait while a handler runs. They are delivered when
+  // it returns, and cannot cut short an end of the run begun in it.
+  sa.sa_mask = deferred_set();
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -240,9 +302,7 @@
   if (!sig || acting) return;
   acting = 1;
   // No further signal cuts the clean-up short.
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : deferred_signals) sigaddset(&block, s);
+  sigset_t block = deferred_set();
   sigprocmask(SIG_BLOCK, &block, nullptr);
   stdout_printf("signal %d:%s\n", sig, signal_text(sig));
   run_final_cleanup();
@@ -254,8 +314,9 @@
 void set_signals() {
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     wake_pipe[0] = wake_pipe[1] = -1;
-  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) install(SIGINT, on_signals);
+  use_fault_stack();
+  if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) install(SIGINT, on_signals, deferred_flags);
   for (int sig : deferred_signals)
-    if (sig != SIGINT) install(sig, on_signals);
-  for (int sig : fault_signals) install(sig, on_signals);
-}
+    if (sig != SIGINT) install(sig, on_signals, deferred_flags);
+  for (int sig : fault_signals) install(sig, on_signals, fault_flags);
+}
